During a long code search, the wait window shows only the running count "Добавлено записей". The user sees that rows are arriving, but cannot tell whether the search is near its end or has hardly begun, and so cannot decide whether to wait or to stop it.

When the filter has a start date of emission that lies before the end of the period, the window's progress bar should show how far through the emission period the search has come. A missing or future end date counts as today. The count text, the loaded rows and the stop behaviour stay as they are.

At the top of each pass, GetCisInfoMulti tells the wait window one thing: the number of rows in the dataset. A page holds 100 rows, so the user watches the text go from 100 to 200 to 300 with nothing to compare it with. The page gives no total that this loop uses, only IsLastPage, so a percentage of rows is not available. The progress bar of IWaitWindow is not used in this loop at all.

The loop does keep one value that says where the search stands. The position sent to the server is the date and sgtin of the last row read, and lastDate holds that row's emissionDate. Since the server continues from this position, the pages probably come in order of emission date. If the filter bounds the emission period, the place of lastDate inside that period is therefore a fair measure of progress, and it costs no extra request.

I considered putting the date into the text beside the count instead. It would be simpler, but the user would have to relate the date to the filter in their head, and anything that relies on the present wording would get a different string. IWaitWindow already has SetProgressBounds and SetProgressBarPosition, so the bar is the natural place, and the text stays exactly as it is.

The bar needs two ends. The start has to come from MinDateEmission, because without it there is no sensible first day. For the end I take MaxDateEmission, or today when that date is missing or lies in the future, since later days should contain no emitted codes and would only keep the bar from filling. If the start is not before the end, I leave the bar alone: a single day cannot be divided by dates, and a reversed period has no length.

I do not want to assume whether the server goes from old to new or from new to old. The small helper class TEmissionProgress remembers the day on which the first page ends and compares later pages with it. A later day means the search moves forward, so the days passed are counted from the start of the period. An earlier day means it moves backward, so they are counted from the end. Until the day changes, the direction is unknown and the bar stays at 0.

Take a filter from 2024-03-01 to 2024-03-10. Today the window gets "Добавлено записей: 100" after a full first page and "Добавлено записей: 200" after the second, and nothing else. With the change the bounds become 0 to 10. If the first page ends on 2024-03-02 and the second on 2024-03-05, the position stays 0 after the first page and becomes 4 after the second. If the pages run the other way and end on 2024-03-09 and then 2024-03-07, the second page gives 3. Both texts are the same as before.

The update belongs next to SetAdvancedText, so that the count and the bar change together, once per page. On the first pass lastDate is empty, which does not parse as a date, and the call does nothing. The same holds for a row whose emission date is absent or has another form: the bar keeps its position and the search goes on. I also let the position only grow, so a page that ends slightly out of order does not make the bar jump back.

The end of the loop needs a small split. At present stop and page.IsLastPage share one condition and one break, but they mean different things for the bar. A search that reads its last page should fill it, while a search stopped by the user should leave it where it was. So I test stop first and then handle the last page, which calls Finish before the break. The last page is still tested before the check for an empty page, so an empty last page remains a normal outcome.

Callers that pass nullptr for the window, as the benchmark does, get no bar, because the helper leaves its day count at 0 and both of its methods return at once. A caller that passes a window and already drives its bar for some outer loop will find the bounds replaced when the filter has a usable emission period. The interface has ProgressBarMax but no way to read the position, so I cannot restore the old state properly, and I say in the function's comment that the bar is used. It still has to be checked that the real window shows its progress part once the bounds are set.

A test should use a fake window that records bounds and positions. It should pin the forward and backward examples above, the full bar after the last page, and the unfilled bar after a stop. It should also check that a filter without MinDateEmission, or with equal start and end days, makes no progress calls, and that the sequence of count texts is unchanged.

@@ -101,6 +101,60 @@
     Internal::SetCisDisplay(DS);
     SetDataSetBlobDisplayFull(&DS, true);
 }
+
+// The progress bar of the wait window, moved through the emission period of the filter: one step a
+// day. The server gives no total, but the pages follow the emission date. Without a window, a first
+// day or at least two days in the period the bar is left alone.
+class TEmissionProgress
+{
+public:
+    TEmissionProgress(IWaitWindow* WF, const TCisSearchFilter& Filter)
+        : m_wf(WF), m_min(Filter.MinDateEmission), m_max(QDate::currentDate())
+    {
+        // A missing end, or one in the future, counts as today.
+        if (Filter.MaxDateEmission.isValid() && Filter.MaxDateEmission < m_max)
+            m_max = Filter.MaxDateEmission;
+        if (!m_wf || !m_min.isValid() || m_min >= m_max)
+            return;
+        m_days = int(m_min.daysTo(m_max)) + 1;
+        m_wf->SetProgressBounds(0, m_days);
+        m_wf->SetProgressBarPosition(0);
+    }
+
+    // LastDate is the emission date of the last row read; a text that is no date changes nothing.
+    void PageRead(const QString& LastDate)
+    {
+        if (m_days == 0)
+            return;
+        const QDate day = QDate::fromString(LastDate.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return;
+        if (!m_first.isValid())
+            m_first = day;
+        // Which way the server goes is known only once the day has changed.
+        if (day == m_first)
+            return;
+        const qint64 passed = day > m_first ? m_min.daysTo(day) : day.daysTo(m_max);
+        const int position = int(qMin<qint64>(passed, m_days));
+        if (position > m_position) {
+            m_position = position;
+            m_wf->SetProgressBarPosition(m_position);
+        }
+    }
+
+    void Finish()
+    {
+        if (m_days > 0)
+            m_wf->SetProgressBarPosition(m_days);
+    }
+
+private:
+    IWaitWindow* m_wf;
+    QDate m_min, m_max;
+    QDate m_first; // the day the first page ended on
+    int m_days = 0; // 0: the bar is not used
+    int m_position = 0;
+};
 
 // A null WF never stops anything. StopMessage is written only on a stop, so after a normal return
 // an empty text tells the caller that the search ran to its end.
@@ -154,7 +208,8 @@
 }
 
 // Loads all found codes into ResultDataSet, whose former contents are replaced. A user stop is not
-// an error: the rows read so far stay and StopMessage is filled.
+// an error: the rows read so far stay and StopMessage is filled. With a first day of emission in
+// the filter the progress bar of WF is used too (see TEmissionProgress).
 void GetCisInfoMulti(qint64 ID_ORG, const TCisSearchFilter& Filter, IWaitWindow* WF, TDataSet* ResultDataSet,
                      QString& StopMessage)
 {
@@ -178,11 +233,13 @@
         Internal::TDMCisNames names(Internal::GisMTDM());
         Internal::TCisRowWriter writer(ds, Internal::TCisRowsKind::Search, &names);
         QString lastDate, lastSgtin;
+        TEmissionProgress progress(WF, Filter);
         for (;;) {
             if (stopped(WF, StopMessage))
                 break;
             if (WF)
                 WF->SetAdvancedText(QStringLiteral("Добавлено записей: ") + QString::number(ds.RecordCount()));
+            progress.PageRead(lastDate);
             QString pagination = QStringLiteral("\"perPage\": 100,");
             // The position is the date and sgtin of the last row read, and the server continues
             // from there. The first request has neither, so it starts at the beginning.
@@ -214,10 +271,15 @@
                 lastSgtin = Internal::JsonText(page.Elements[i].value(QLatin1String("sgtin")));
                 lastDate = Internal::JsonText(page.Elements[i].value(QLatin1String("emissionDate")));
             }
+            // A stopped search leaves the progress bar where it was.
+            if (stop)
+                break;
             // Tested before the check for an empty page, since an empty last page is a normal
             // outcome, for example when nothing was found.
-            if (stop || page.IsLastPage)
+            if (page.IsLastPage) {
+                progress.Finish();
                 break;
+            }
             // The same paging again would bring the same empty page for ever.
             if (page.Elements.isEmpty())
                 throw EGISMT_LOGICAL(QStringLiteral("Сервер вернул пустую страницу, не являющуюся последней"));
